The tests for the strings read from a movie's code try each code tag in only one kind of movie. The code starts in the first frame, no tag without code stands ahead of it, and its tags use whatever header length the writer picks. Real movies put pictures and binary data before their code, may use the long header for short tags, and can be cut off anywhere. I want every existing case tested under those conditions too, along with code in and after a sprite of several frames and movies with two DoABC tags.

The parameterised test `AreFoundWhereverTheCodeLies` builds its movie inside the test body. It sets the version, writes the tags of the case, closes with a frame and an end tag, and reads the result. The first tag that `ReadMovieCodeStrings` meets after the movie header is therefore already the tag under test, and the code always stands before the first `showFrame()`.

That leaves much of the walk over the tags untested. A reader that loses its place after a shape, or that gives up after the first frame, could still pass such a case. The function promises to read every tag that lies inside the bytes, so a wrong step over an unrelated tag is just as harmful as a wrong step inside a button.

The length field of the tag header is a second gap. `SwfWriter::tag()` uses the long form only when the body needs it or when the caller passes `forceLong`, and the present loop never passes it. Take a `DoAction` body that pushes `levels/level2.swf`. The push takes 22 bytes and the end action takes one, so the body is 23 bytes long and its short header is the bytes `17 03`. The long form of the same tag starts with `3f 03` and then gives 23 as a four-byte length. Both must yield the same string, but the present loop only ever writes the first.

The third gap is truncation. `LengthsThatReachPastTheBytesStopTheReadNotThePlayer` damages a few lengths by hand, and the header test cuts a body to three bytes. Neither says what happens when a file simply ends in the middle of a button, a filter list or an ABC string pool.

I could add more rows to the table for each of these conditions, but that would multiply the table by the number of conditions. The conditions have nothing to do with what a case contains. It is better to add further `TEST_P` bodies to the `CodeStrings` fixture, because every row then runs under each condition, and so will any row somebody adds later.

For that, the construction of the movie has to be shared. I move it into a helper, `MovieOf`, which takes the case, a writer that may already hold tags, and a flag for long headers. Called with the case alone, it produces the same movie as the present test: same version, same tags, then a frame and an end tag. The writer is taken by value, so the caller's own writer is not altered.

Reading gets a small helper as well, `ReadBody`, which wraps the conversion from `QByteArray` to `ByteView`. The new tests would otherwise repeat that conversion several times. The tests that read a `QByteArray` switch to it too, so there is one way to do it. The comment about the lifetime of the bytes moves to the helper, and each body stays in a named variable, so the bytes outlive the read. The check with a default `ByteView()` keeps its direct call, since having no bytes at all is its point.

In the long header test I compare the complete string list with the one read from the plain movie, not only with `c.expected`. The existing test looks for each expected string separately because a movie may hold others besides those listed, so I cannot demand that `read.strings` equals `expected`. The tag bodies are identical in both movies, however, so the two lists have to match exactly, order included. This is stricter than `contains` and assumes nothing about the extra strings. `imports` is still compared with the exact list in the case.

The test with tags that carry no code works the same way. Before the tags of the case it writes a background colour, a shape, a `PlaceObject2` without clip actions, a binary data tag and a frame. The binary data holds a well-formed action block that pushes `data.swf`. Those bytes look like code but are not code of the movie, so a reader that reports them gives a longer list than the plain movie does, and the comparison fails. The leading `showFrame()` also puts the code in the second frame.

For truncation I cut each movie at every length from zero up to one byte short of the whole. Below the end of the code tags I can only demand that whatever is read also occurs in the whole movie. How much of a half-present tag should be used is not something I want to fix precisely, since the header only promises tags that lie inside the bytes. What must not happen is a string made up from a wrong offset or a missing terminator. An empty result is acceptable there.

Once all the code tags are complete, the demand can be exact. The closing frame and end tags have empty bodies and take two bytes each, so the code ends four bytes before the end of the movie. The four cuts from that point on remove only part or all of those two tags. In the case with two DoABC tags, a cut inside the second may lose `outro.flv`, but from `whole.size() - 4` on both `intro.flv` and `outro.flv` must be there. This also covers a tag that ends exactly on the last byte, where an off-by-one comparison would show.

The table still needs two new rows, because no condition applied from outside can produce these layouts. The sprite row just above holds a single `DoAction` and has nothing after the sprite. The new one holds `walk.swf`, a frame tag and `jump.swf` inside the sprite, and pushes `kUrl` in a `DoAction` that follows it. If a reader took the sprite's End tag for the end of the movie, it would find the first two strings and miss `levels/level2.swf`. The present sprite row cannot reveal that.

The second row gives two DoABC tags with a pool of one string each. A reader that stops after the first pool, or that replaces its strings with those of the second, fails this row. I check only that both names are present, because I do not want to decide here whether the tag names `frame1` and `frame2` count as strings.

The cost is modest. The truncation test reads each movie once per byte of its length, and these movies are probably no more than a few hundred bytes long. A `SCOPED_TRACE` with the cut length keeps a failure readable, since otherwise one loop would report many identical lines. The comment above the table needs a small correction as well, because it speaks of one sprite case and there are now two.

None of the existing expectations is loosened. The exact lists in the order test and in the test of false lengths stay as they are, and only the way the body is handed over differs. The new expectations rest on what `ReadMovieCodeStrings` documents: it reads every tag inside the bytes, includes the tags of sprites, and never trusts a length.

@@ -1,5 +1,6 @@
-// The string constants read out of a movie's code, wherever the code lies,
-// and what a movie that lies about its lengths gives.
+// The string constants read out of a movie's code, wherever the code lies
+// and whatever stands around it, and what a movie that is cut short or lies
+// about its lengths gives.
 
 #include "movies/MovieCodeStrings.h"
 
@@ -32,6 +33,22 @@
 
 const QByteArray kUrl = "levels/level2.swf";
 
+// The body of a movie with the tags of the case behind those `writer` already holds, closed by a
+// frame and an end tag.
+QByteArray MovieOf(const CodeCase &c, SwfWriter writer = SwfWriter(), bool longHeaders = false)
+{
+    writer.version(c.version);
+    for (const auto &[code, body] : c.tags)
+        writer.tag(code, body, longHeaders);
+    return writer.showFrame().end().body();
+}
+
+// The view made from `body` does not own the bytes, so callers keep them in a variable.
+MovieCodeStrings ReadBody(const QByteArray &body, int version)
+{
+    return ReadMovieCodeStrings(ByteView(QByteArrayView(body)), version);
+}
+
 class CodeStrings : public ::testing::TestWithParam<CodeCase> {};
 
 // Builds a whole movie body around the tags, closed by a frame and an end tag, so that code is
@@ -39,14 +56,8 @@
 TEST_P(CodeStrings, AreFoundWhereverTheCodeLies)
 {
     const CodeCase &c = GetParam();
-    SwfWriter writer;
-    writer.version(c.version);
-    for (const auto &[code, body] : c.tags)
-        writer.tag(code, body);
-    // Kept in a variable of its own because the view made from it does not own the bytes; they
-    // must live until the strings have been read.
-    const QByteArray body = writer.showFrame().end().body();
-    const MovieCodeStrings read = ReadMovieCodeStrings(ByteView(QByteArrayView(body)), c.version);
+    const QByteArray body = MovieOf(c);
+    const MovieCodeStrings read = ReadBody(body, c.version);
     // Looks for each string separately, since a movie may hold others besides those listed, such
     // as the values pushed along with them. The imports below are compared as a whole, order
     // included.
@@ -55,9 +66,64 @@
     EXPECT_EQ(read.imports, c.imports);
 }
 
+// A short tag may carry the four-byte length too. The tag bodies do not differ, so neither may the
+// strings nor their order.
+TEST_P(CodeStrings, AreTheSameBehindLongTagHeaders)
+{
+    const CodeCase &c = GetParam();
+    const QByteArray body = MovieOf(c);
+    const QByteArray longBody = MovieOf(c, SwfWriter(), true);
+    const MovieCodeStrings read = ReadBody(longBody, c.version);
+    EXPECT_EQ(read.strings, ReadBody(body, c.version).strings);
+    EXPECT_EQ(read.imports, c.imports);
+}
+
+// Moves the code to the second frame, behind tags that hold none. The binary data looks like an
+// action block, but it is no code of the movie and must add nothing.
+TEST_P(CodeStrings, AreTheSameBehindTagsWithoutCode)
+{
+    const CodeCase &c = GetParam();
+    SwfWriter writer;
+    writer.setBackgroundColor(Rgb{255, 255, 255})
+        .defineFilledRectangle(1, TwipsRect{0, 2000, 0, 2000, -1}, Rgb{200, 30, 30})
+        .placeObject2(1, 1)
+        .defineBinaryData(2, Block({ActionPushStrings({"data.swf"})}))
+        .showFrame();
+    const QByteArray body = MovieOf(c);
+    const QByteArray laterBody = MovieOf(c, writer);
+    const MovieCodeStrings read = ReadBody(laterBody, c.version);
+    EXPECT_EQ(read.strings, ReadBody(body, c.version).strings);
+    EXPECT_EQ(read.imports, c.imports);
+}
+
+// Cuts the movie at every length. A cut may lose strings but never make one up, and it loses none
+// once the tags of the case are complete.
+TEST_P(CodeStrings, OfACutMovieAreThoseOfTheWhole)
+{
+    const CodeCase &c = GetParam();
+    const QByteArray whole = MovieOf(c);
+    const MovieCodeStrings all = ReadBody(whole, c.version);
+    // The closing frame and end tags are empty and take two bytes each.
+    const qsizetype codeEnd = whole.size() - 4;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const QByteArray cut = whole.left(length);
+        const MovieCodeStrings read = ReadBody(cut, c.version);
+        for (const QByteArray &text : read.strings)
+            EXPECT_TRUE(all.strings.contains(text)) << text.constData();
+        for (const QByteArray &url : read.imports)
+            EXPECT_TRUE(all.imports.contains(url)) << url.constData();
+        if (length >= codeEnd) {
+            EXPECT_EQ(read.strings, all.strings);
+            EXPECT_EQ(read.imports, all.imports);
+        }
+    }
+}
+
 // The clip event cases differ in version because event flags take two bytes up to version 5 and
 // four from version 6 on, and a key press adds a key code before the actions; a wrong size would
-// misplace all that follows. The sprite case nests a complete tag inside another tag's body. In
+// misplace all that follows. The sprite cases nest complete tags inside another tag's body, and the
+// second has code behind the sprite, whose End tag must not be taken for the movie's. In
 // the last case the library names are listed as imports, and the first is also expected among the
 // strings.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +154,21 @@
         CodeCase{"frame code inside a sprite", 8,
                  {{kTagDefineSprite, DefineSpriteBody(7, WholeTag(kTagDoAction, Block({ActionPushStrings({kUrl})})))}},
                  {kUrl}, {}},
+        CodeCase{"two frames of a sprite and the code behind it", 8,
+                 {{kTagDefineSprite,
+                   DefineSpriteBody(7, WholeTag(kTagDoAction, Block({ActionPushStrings({"walk.swf"})}))
+                                           + WholeTag(kTagShowFrame, QByteArray())
+                                           + WholeTag(kTagDoAction, Block({ActionPushStrings({"jump.swf"})})))},
+                  {kTagDoAction, Block({ActionPushStrings({kUrl})})}},
+                 {"walk.swf", "jump.swf", kUrl}, {}},
         CodeCase{"string pool of DoABC", 9,
                  {{kTagDoAbc, DoAbcBody("frame1", AbcWithStrings({"flash.net", "URLRequest", "data/config.xml"}))}},
                  {"URLRequest", "data/config.xml"}, {}},
         CodeCase{"string pool of the first DoABC", 9, {{kTagDoAbcPlain, AbcWithStrings({"intro.flv"})}}, {"intro.flv"}, {}},
+        CodeCase{"string pools of two DoABC tags", 9,
+                 {{kTagDoAbc, DoAbcBody("frame1", AbcWithStrings({"intro.flv"}))},
+                  {kTagDoAbc, DoAbcBody("frame2", AbcWithStrings({"outro.flv"}))}},
+                 {"intro.flv", "outro.flv"}, {}},
         CodeCase{"imported asset libraries", 8,
                  {{kTagImportAssets, ImportAssetsBody("shared/library.swf", false)},
                   {kTagImportAssets2, ImportAssetsBody("fonts.swf", true)}},
@@ -107,7 +184,7 @@
                                 .tag(kTagDoAction, Block({ActionConstantPool({"a.swf", "c.swf"})}))
                                 .end()
                                 .body();
-    const MovieCodeStrings read = ReadMovieCodeStrings(ByteView(QByteArrayView(body)), 10);
+    const MovieCodeStrings read = ReadBody(body, 10);
     EXPECT_EQ(read.strings, (QList<QByteArray>{"b.swf", "a.swf", "c.swf"}));
 }
 
@@ -133,7 +210,7 @@
                                 .tag(kTagDoAction, pool + push + QByteArray(1, '\0'))
                                 .raw(QByteArray::fromHex("3f03ffffff7f"))  // DoAction of 2 GiB
                                 .body();
-    const MovieCodeStrings read = ReadMovieCodeStrings(ByteView(QByteArrayView(body)), 10);
+    const MovieCodeStrings read = ReadBody(body, 10);
     // "second.swf" stands behind the pool with the wrong count, so a fault in one action must not
     // end the reading of its block. "cut" is left out, because a string without its terminator is
     // not taken.
@@ -146,7 +223,7 @@
 {
     EXPECT_TRUE(ReadMovieCodeStrings(ByteView(), 10).strings.isEmpty());
     const QByteArray header = SwfWriter().body().left(3);
-    EXPECT_TRUE(ReadMovieCodeStrings(ByteView(QByteArrayView(header)), 10).strings.isEmpty());
+    EXPECT_TRUE(ReadBody(header, 10).strings.isEmpty());
 }
 
 } // namespace
